Accept section and key names with blanks around them. Reading an ini file strips those blanks, but a name passed in by a caller is looked up and stored exactly as given. Writing " Run " next to an existing "Run" therefore adds a second line, and once the file is saved and read again the older value wins and the new one is lost. A section name behaves the same way. Such names should reach the same section or key before and after a save, and should be stored without the blanks. Values must stay exactly as the caller passes them.

The ini object has two ways in for a name, and they disagree. SetStrings takes names from the lines of a file and runs TrimBlanks over both the text between the brackets and the text before the first "=". A name passed in by a caller gets no such treatment: FindSection and EraseSection hand it to FSectionIndex.Find as it is, and IndexOfName hands it to Keys.Find as it is. SectionFor and WriteString then store it as it is too.

As long as the object lives in memory this is hard to notice, because a caller who writes " Run " and reads " Run " gets the value back. The trouble starts at the next load. GetStrings puts the stored section name between brackets unchanged, and WriteString has built its line from the raw ident, so the blanks go into the file. The next SetStrings removes them, and the name the caller used no longer matches anything.

Take a section "Tools" holding "Run=0", and a call WriteString("Tools", " Run ", "1"). Today IndexOfName looks for " Run ", gets -1, and a new line " Run =1" is appended. After a save and a load the section holds "Run=0" followed by "Run=1". TNameIndex keeps the first position added under a name, so "Run" reads as "0" and the written value has no effect. Writing once more after that load adds yet another line, because " Run " is still not found.

With trimmed names the same call looks for "Run", finds the existing line and replaces it with "Run=1". Reading either "Run" or " Run " gives "1" at once, and a load of the saved file gives the same answer. The section keeps one line for the key, however often it is written.

Sections have the same fault with a larger effect. With "[Tools]" present, AddSection(" Tools ") or a write to " Tools " creates a second section today, and GetStrings emits it as "[ Tools ]". On the next load SectionFor receives the trimmed name, so the later lines join the first section, and any key that is in both keeps the older value. Under the new lookup " Tools " finds the existing section and nothing is appended.

I want the rule to sit where names meet the indexes, not in each public method. Trimming in ReadString, ValueExists, DeleteKey and the others would repeat the same call many times, and one forgotten method would bring the mismatch back. FindSection and IndexOfName are the lookups those methods probably all share, so trimming inside them covers the reads and the deletes together. EraseSection is the exception, since it needs the position and asks FSectionIndex directly, so it needs its own trim.

Storing needs the same care as finding. If SectionFor looked up a trimmed name but still added the raw one to FSectionIndex, a new section " Tools " would be filed under a name that no lookup could produce, and the next call would create it again. So SectionFor takes the trimmed view once and uses it both for the index entry and for Section::Name. The order of those two steps stays as it is, because the position is read from FSections.size() before the push.

For key lines there are two builders: WriteString, which joins ident and value, and SetStrings, which joins two trimmed halves. I prefer a small helper, KeyLine, that trims the name and joins it to the value, and both places can use it. That leaves one definition of what a stored key line looks like. SetStrings can also pass the text between the brackets straight to SectionFor, since trimming twice there would only obscure who is responsible.

The value is a different matter, and KeyLine deliberately leaves it alone. A caller that writes " x " and reads it back from the same object gets " x " today, and cutting it at write time would change a result that callers may depend on. SetStrings still trims the part after "=" itself before it calls KeyLine, so what a file gives on reading is the same as before. A comment on the helper should say this, or someone will later move the value's trim into it.

The edge cases follow from TrimBlanks, which removes bytes up to the space from both ends, so tabs and other control characters go as well as spaces. Blanks inside a name stay, so "Last File" is still different from "LastFile". A name made only of blanks becomes the empty name, which is also what "[ ]" gives on reading today. Trail bytes of double-byte characters lie above the blank, so a CP932 name is not cut in the middle. A name that contains "=" is a separate question, and I leave it out of this change.

Callers that pass clean names should see no difference, since TrimBlanks returns the same text for them. The shortcut file passes a command's section and name, and the installer's key store erases sections by name; both gain only tolerance. What a caller with blanks in a name will notice is that ReadSections and GetStrings show the trimmed form, and that a lookup which used to return the default may now find a value. The comment at the top of the file describes how the indexes work, so it should state the rule too.

A test should start from "[Tools]" with "Run=0", write " Run " as "1", and expect GetStrings to give exactly "[Tools]", "Run=1" and an empty line. It should then build a second object from FileBytes and read the same value under both spellings. A second case should call AddSection and EraseSection with "\tTools " and check that the first adds nothing and the second removes the section. A last case should write a value with blanks on both sides and read it back whole from the same object, to pin that only names are trimmed.

@@ -2,7 +2,9 @@
  * Implements the in-memory ini file and the text helpers it parses with. Lines are kept per
  * Section in file order. Each section's Keys maps key names to positions in Lines, and
  * FSectionIndex maps section names to positions in FSections. Every change must keep those
- * positions true, which is why erasing a line or a section rebuilds the index. The constructors
+ * positions true, which is why erasing a line or a section rebuilds the index. Section and key
+ * names are stored and looked up without the blanks around them, whether they come from a file or
+ * from a caller, so that a name finds the same entry before and after a save. The constructors
  * take the bytes, split them into a TStringList and hand them to SetStrings, and FileBytes and
  * UpdateFile turn the sections back into bytes through GetStrings.
  */
@@ -88,6 +90,17 @@
 
 namespace {
 
+// The line that stores `value` under `ident`. The name loses the blanks around it, as it would when
+// the file is read again. The value is taken as it is: a caller reads back from memory what it wrote,
+// and SetStrings trims the values of a file itself.
+std::string KeyLine(std::string_view ident, std::string_view value)
+{
+    std::string line(TrimBlanks(ident));
+    line += '=';
+    line += value;
+    return line;
+}
+
 // A settings file's bytes; none for a missing file.
 std::string SettingsFileBytes(const std::string& fileName)
 {
@@ -126,7 +139,8 @@
 
 const TMemIniFile::Section* TMemIniFile::FindSection(std::string_view name) const
 {
-    const int i = FSectionIndex.Find(name);
+    // The index holds trimmed names only, so " Tools " has to be looked up as "Tools".
+    const int i = FSectionIndex.Find(TrimBlanks(name));
     return i < 0 ? nullptr : &FSections[static_cast<std::size_t>(i)];
 }
 
@@ -140,16 +154,20 @@
 TMemIniFile::Section& TMemIniFile::SectionFor(std::string_view name)
 {
     if (Section* s = FindSection(name)) return *s;
+    // The index and the section itself get the same trimmed name: FindSection finds no other form,
+    // and GetStrings writes the section line from it.
+    const std::string_view stored = TrimBlanks(name);
     // The index records the position before the push, which is the new section's index. The
     // returned reference stays valid only until FSections grows again.
-    FSectionIndex.Add(name, static_cast<int>(FSections.size()));
-    FSections.push_back(Section{std::string(name), {}, {}});
+    FSectionIndex.Add(stored, static_cast<int>(FSections.size()));
+    FSections.push_back(Section{std::string(stored), {}, {}});
     return FSections.back();
 }
 
 int TMemIniFile::IndexOfName(const Section& section, std::string_view ident)
 {
-    return section.Keys.Find(ident);
+    // Key names are stored trimmed (see KeyLine), so the name asked for is trimmed as well.
+    return section.Keys.Find(TrimBlanks(ident));
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view ident,
@@ -170,7 +188,7 @@
         return;
     }
     Section& s = SectionFor(section);
-    std::string line = std::string(ident) + "=" + std::string(value);
+    std::string line = KeyLine(ident, value);
     const int i = IndexOfName(s, ident);
     if (i >= 0) s.Lines[i] = std::move(line);  // the same name: the index stays right
     else s.AddLine(std::move(line));
@@ -246,7 +264,8 @@
 
 void TMemIniFile::EraseSection(std::string_view section)
 {
-    const int i = FSectionIndex.Find(section);
+    // The position is needed here, not the section, so the name is trimmed as FindSection does it.
+    const int i = FSectionIndex.Find(TrimBlanks(section));
     if (i < 0) return;
     // Erasing moves every later section down by one, so the whole name index is rebuilt from the
     // remaining order.
@@ -297,14 +316,15 @@
         // "[]" is long enough to count and names a section with an empty name.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A section named twice is one section: later lines join the first.
-            current = &SectionFor(TrimBlanks(line.substr(1, line.size() - 2)));
+            // SectionFor trims the name between the brackets.
+            current = &SectionFor(line.substr(1, line.size() - 2));
         } else if (current) {
             const std::size_t eq = line.find('=');
             if (eq == std::string_view::npos)
                 current->AddLine(std::string(line));
             else
-                current->AddLine(std::string(TrimBlanks(line.substr(0, eq))) + "=" +
-                                 std::string(TrimBlanks(line.substr(eq + 1))));
+                // KeyLine trims the name only, so the value's blanks are removed here.
+                current->AddLine(KeyLine(line.substr(0, eq), TrimBlanks(line.substr(eq + 1))));
         }
     }
 }
